The calibration tests take an energy point out of the fit by writing a bare parameter code, and they do so for a single point in the middle of the channel range. It is untested whether the calibrated range and the gain follow when the outermost points are taken out, whether a NaN in such an energy point is harmless, and whether a point counts again once it is put back. Please cover these cases, and the failures when too few energy or tail points are left in. The tests should also say readably that a point is taken out.

A point of the calibration tables can be taken out of the fit without deleting its record. The tests do this with raw writes: `put(0x200D000A, 1, 6)` for an energy point and `put(0x2013000B, 1, 5)` for a shape point. Each write needs a remark nearby to be understood, and the two codes differ in their last digit as well as in their block. More tests about such points would scatter these codes further, so I want named helpers in the fixture first.

The larger gap is in what the energy test can show. Its record 6 lies at channel 5000, and it is 254 keV off, so it shows that a bad point does not spoil the curve. A point in the middle cannot show whether the calibrated range is taken from the points in use or from the whole table. It also stays out for the whole test, so nothing there shows that clearing the mark brings a point back.

I add `excludeEnergyPoint` and `excludeShapePoint` next to the other setters. The energy helper has a second argument, `excluded`, which is true by default and writes 0 when it is false. The shape helper only sets its mark, because no test here needs to put a shape point back. I considered reusing `putInAll` for the failure cases, but that helper takes a double, while the existing writes of these marks pass an int, and the size of a value matters to the data-file service. Passing `excluded ? 1 : 0` keeps the type that already works.

The new test puts four points at channels 100, 1000, 4000 and 8000 on the curve of `energyOf`, takes out the first and the last, and asks for two terms. The remaining points define a line exactly. Its gain is 0.25 + 1e-7 · 5000 = 0.2505, and the range must be 1000 to 4000. The curve differs from this line by 1e-7 (x − 1000)(x − 4000), so the residuals of the points taken out are 0.351 keV at channel 100 and 2.8 keV at channel 8000. If the marks were ignored, the range would be 100 to 8000 and the check would fail at once.

The second stage puts record 1 back and writes a NaN into the energy of record 4, which is still out. The interface restricts `ANA_BADPOINT` to points that take part, so the fit has to succeed, and the range has to become 100 to 4000. The tail test already makes the same demand of a NaN in a shape point. The last stage repairs record 4, puts it back and fits three terms. The quadratic coefficient must then be 1e-7, the upper end 8000, and the residual of record 4 zero within 1e-9. Together the stages show that a mark works in both directions on the same file.

Two failure cases belong with this. Today the case "no energy points" deletes block 0x200D, so the table itself is gone. With records 1 to 3 all marked, the table is still full but nothing is left to fit, and `ANA_TOOFEWPOINTS` is again the right answer. An implementation that counted records instead of points in use would pass the present case and fail the new one.

The other case takes out shape points 1 and 2, so that one tail remains, which is too few for a line. The lines I work on do not settle whether the shape mark also removes a width. I therefore set `kFlags` to 5 in that case, which asks for energy and tails only, and the expected status does not depend on the answer. Both cases go into the existing table, so they also get its check that a failing fit leaves the calibration blocks as they were.

The two existing writes move to the helpers with the same code, value and record, so those tests keep their meaning. The comparisons of coefficients and residuals use tolerances, because the fit works in floating point. The range limits are compared exactly, since they are the channels of the points themselves and all of them are whole numbers.

@@ -42,6 +42,9 @@
     // already written.
     for (const double x : channels) setEnergyPoint(++n_energy_points_, x, energyOf(x));
   }
+  // A point that is taken out keeps its record; with `excluded` false it takes part again.
+  void excludeEnergyPoint(int record, bool excluded = true) { put(0x200D000A, excluded ? 1 : 0, record); }
+  void excludeShapePoint(int record) { put(0x2013000B, 1, record); }
   // The uncertainty always sits at code + 1, next to the value.
   void setShapePoint(USHORT record, double energy, ULONG code, double value, double u) {
     put(0x20130004, energy, record);
@@ -81,7 +84,7 @@
   setEnergyPoints({100, 1000, 2500, 4000, 8000});
   // Record 6 is marked as taken out below; record 7 holds only zeros.
   setEnergyPoint(6, 5000, 1000.0);  // taken out: 253 keV off
-  put(0x200D000A, 1, 6);
+  excludeEnergyPoint(6);
   setEnergyPoint(7, 0, 0);  // empty
   setShapePoints(6, 4);
   // Flags 7 fit all three curves; three terms fit energyOf exactly, so the checks below can use
@@ -182,13 +185,43 @@
 
   ASSERT_STATUS(AIO_OK, AioDeleteBlock(file_, 0x2013));
   setShapePoints(2, 5);
-  put(0x2013000B, 1, 5);  // taken out
+  excludeShapePoint(5);
   // A NaN in a point that is taken out does not make the fit fail.
   put(0x20130007, kNaN, 5);
   setFit(6, 2);
   ASSERT_ANA(ANA_OK, fit());
   EXPECT_EQ(whole(0x20000074), 2);
   EXPECT_EQ(whole(0x20000075), 4);
+}
+
+TEST_F(CalibrationFile, EnergyPointsCanBeTakenOutAndPutBack) {
+  setEnergyPoints({100, 1000, 4000, 8000});
+  excludeEnergyPoint(1);
+  excludeEnergyPoint(4);
+  setFit(1, 2);
+  ASSERT_ANA(ANA_OK, fit());
+  // The line through channels 1000 and 4000 has the gain 0.25 + 1e-7 · 5000, and energyOf lies
+  // 1e-7 (x - 1000)(x - 4000) above it.
+  EXPECT_NEAR(number(0x20000021), 0.2505, 1e-10);
+  EXPECT_EQ(number(0x2000003B), 1000);
+  EXPECT_EQ(number(0x2000003C), 4000);
+  EXPECT_NEAR(number(0x200D0006, 1), 0.351, 1e-9);
+  EXPECT_NEAR(number(0x200D0006, 4), 2.8, 1e-9);
+
+  // The first point is back; the last one is still out, so its NaN does no harm.
+  excludeEnergyPoint(1, false);
+  put(0x200D0003, kNaN, 4);
+  ASSERT_ANA(ANA_OK, fit());
+  EXPECT_EQ(number(0x2000003B), 100);
+  EXPECT_EQ(number(0x2000003C), 4000);
+
+  setEnergyPoint(4, 8000, energyOf(8000));
+  excludeEnergyPoint(4, false);
+  setFit(1, 3);
+  ASSERT_ANA(ANA_OK, fit());
+  EXPECT_NEAR(number(0x20000022), 1e-7, 1e-12);
+  EXPECT_EQ(number(0x2000003C), 8000);
+  EXPECT_NEAR(number(0x200D0006, 4), 0.0, 1e-9);
 }
 
 TEST_F(CalibrationFile, TheScatterOfTheWidthsIsInPercent) {
@@ -208,6 +241,16 @@
   };
   const Case cases[] = {
       {"no energy points", ANA_TOOFEWPOINTS, [&] { AioDeleteBlock(file_, 0x200D); }},
+      {"all energy points taken out", ANA_TOOFEWPOINTS,
+       [&] {
+         for (const int record : {1, 2, 3}) excludeEnergyPoint(record);
+       }},
+      {"one tail left in", ANA_TOOFEWPOINTS,
+       [&] {
+         excludeShapePoint(1);
+         excludeShapePoint(2);
+         put(kFlags, 5);  // energy and tails, no widths
+       }},
       {"energy at one position", ANA_EQUALPOINTS, [&] { putInAll(0x200D0002, 50.0); }},
       {"no number", ANA_BADPOINT, [&] { put(0x200D0003, kNaN, 2); }},
       {"infinite", ANA_BADPOINT, [&] { put(0x200D0002, kInfinity, 1); }},
